The top panel shows its states by sight alone. Both online printing buttons carry the caption and tool tip "Online Printing", so a screen reader user cannot tell whether printing is on or off, or that a greyed button is greyed because printing may not be switched. LastTran marks an alarm only by its red text. Assistive software should be told whether online printing is on or off, whether it may be switched, and whether the last transaction is an alarm. Captions, tool tips, colours, layout and enabled states must stay as they are.

The two printing buttons are made by makeButton with the same hint, "Online Printing", and makeButton uses that hint as both the tool tip and the text. A sighted operator can probably tell spbNotOnPrint from spbOnPrint by its look, but the strings are identical. Qt takes a tool button's accessible name from its text, and its accessible description falls back to the tool tip when none is set. A screen reader therefore gets "Online Printing" for the name and "Online Printing" again for the description, whichever button is visible.

The other two states have the same gap. allowOnlinePrinting only calls setEnabled on the buttons, so a reader can say that a button is unavailable but not that switching is what is not allowed. setLastTransactionColour only changes the WindowText colour of LastTran between kAlarmRed and kNavy, and a colour in a palette is not something a screen reader speaks. An alarm and an ordinary transaction differ there only in whatever the text itself says.

The accessible description is the right place for this information. It exists for facts beyond the name, it changes nothing on the screen, and QWidget already has the setter, so the panel needs no new member. The name should stay "Online Printing", because that is the caption people use when they talk about the button.

The code suggests an obvious alternative: give the two buttons different hints. That would alter the visible text and the tool tip, and with it the width of the row when one button replaces the other. The buttons are meant to look like a single button that changes, and other code may look at those captions, for instance to translate them. I leave the hint alone and give makeButton a separate description argument. It defaults to an empty string, so the "Online Photo" button, which has no state to tell, keeps falling back to its tool tip.

The printing state itself needs no tracking. OnlinePrintingSwitch shows spbNotOnPrint while printing is off and spbOnPrint while it is on, so each button always stands for one state. Its description can name that state for good, and a hidden button is not offered to the operator. Only the second half of the sentence, whether the switch may be used, varies at run time, and that changes in allowOnlinePrinting. So printingDescription takes two flags, on and allowed, and returns one of four sentences.

I write the four sentences out whole instead of joining a state and a suffix. Whole sentences are easier to search for, and they are easier to translate if someone wants that later. I do not know whether the language engine handles accessible descriptions, so that still has to be checked. Until then they are English, as the captions are in this source. If the engine does translate them, it would also have to cope with allowOnlinePrinting writing the English text again.

In allowOnlinePrinting I use the allowed argument for the description and not isEnabled(). The present code copies the enabled state from m_notOnPrint to m_onPrint, and isEnabled() is also false when a parent widget is disabled. In that case a description derived from it would claim that switching is not allowed although the caller has just allowed it. The setEnabled calls stay exactly as they are.

LastTran needs more care, because it is a label and its text is the transaction. Qt uses a label's text as its accessible name only while no explicit accessible name is set. Calling setAccessibleName with something like "Last transaction" would therefore hide the transaction from the reader. I set the description only, to "Last transaction" for an ordinary one and "Last transaction, alarm" for an alarm. The constructor sets the ordinary form, so the label is identified even before the first call to setLastTransactionColour.

I also consider raising an accessibility alert for each alarm, so that a reader speaks up without being asked. I decide against it. Such an alert can come with a system sound on some platforms, and the alarm sound has its own modes, including "Sound off", which the operator chooses. The panel should not make noise behind that choice. The description answers the question when the user goes to the label, which is the need here.

Take allowOnlinePrinting(false) on a new panel. Under the present lines both buttons become disabled and accessibleDescription() is empty on both, so a reader falls back to "Online Printing". Under the new lines they are disabled in the same way, but m_notOnPrint says "Online printing is off. Turning it on is not allowed." and m_onPrint says "Online printing is on. Turning it off is not allowed." After allowOnlinePrinting(true) the second sentences become "Press to turn it on." and "Press to turn it off."

Take setLastTransactionColour(true) next. Today the WindowText colour becomes 255, 0, 0 and the accessible description stays empty. With the change the colour is the same and the description is "Last transaction, alarm". A following call with false gives navy, 0, 0, 128, and the description returns to "Last transaction", so an old alarm does not linger on a later ordinary transaction. The main form passes its own alarm flag to this function and its printing permission to allowOnlinePrinting, so neither call has to change.

A test should pin down the four printing descriptions, including the return from not allowed to allowed, and the alarm description going on and off again. It should also check that text() and toolTip() of both printing buttons are still "Online Printing", and that accessibleName() of LastTran stays empty, since setting it is the easy mistake that would silence the transaction. The opening comment of the source says that the panel only lays things out and sets colours and enabled states, so it needs to mention the descriptions as well.

@@ -2,8 +2,9 @@
  * Builds the top panel and ties its buttons to the parts that do the work: OnlinePrintingSwitch
  * gets the two printing buttons, AlarmSounder drives AlarmSoundOutput, and AlarmSoundButton
  * reports mode changes through the callback handed in. The panel itself only lays these out and
- * sets colours and enabled states. The sounder holds on to nothing the panel does not also own,
- * and the output is made before it.
+ * sets colours and enabled states, with accessible descriptions that tell a screen reader what
+ * those show to the eye. The sounder holds on to nothing the panel does not also own, and the
+ * output is made before it.
  */
 #include "shell/MainTopPanel.h"
 
@@ -23,12 +24,34 @@
 const QColor kAlarmRed { 255, 0, 0 };
 const QColor kNavy { 0, 0, 128 };
 
-QToolButton *makeButton(QWidget *parent, const char *name, const QString &hint)
+// What a screen reader is told of a printing button beside its caption, which is the same for
+// both: the state the button stands for (on or off), and whether it may be switched.
+QString printingDescription(bool on, bool allowed)
+{
+    if (on) {
+        return allowed ? QStringLiteral("Online printing is on. Press to turn it off.")
+                       : QStringLiteral("Online printing is on. Turning it off is not allowed.");
+    }
+    return allowed ? QStringLiteral("Online printing is off. Press to turn it on.")
+                   : QStringLiteral("Online printing is off. Turning it on is not allowed.");
+}
+
+// What a screen reader is told of LastTran beside its text: the red of an alarm in words.
+QString transactionDescription(bool alarm)
+{
+    return alarm ? QStringLiteral("Last transaction, alarm")
+                 : QStringLiteral("Last transaction");
+}
+
+// Without a description a screen reader falls back to the tool tip.
+QToolButton *makeButton(QWidget *parent, const char *name, const QString &hint,
+    const QString &description = QString())
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setToolTip(hint);
     button->setText(hint);
+    button->setAccessibleDescription(description);
     button->setAutoRaise(true);
     return button;
 }
@@ -38,8 +61,10 @@
 MainTopPanel::MainTopPanel(Station &station, QWidget *window, QWidget *parent, QWidget *acknowledge,
     std::function<void(int mode)> soundModeChanged)
     : QFrame(parent)
-    , m_notOnPrint(makeButton(this, "spbNotOnPrint", QStringLiteral("Online Printing")))
-    , m_onPrint(makeButton(this, "spbOnPrint", QStringLiteral("Online Printing")))
+    , m_notOnPrint(makeButton(this, "spbNotOnPrint", QStringLiteral("Online Printing"),
+          printingDescription(false, true)))
+    , m_onPrint(makeButton(this, "spbOnPrint", QStringLiteral("Online Printing"),
+          printingDescription(true, true)))
     , m_onlinePhoto(makeButton(this, "OnlinePhotoButton", QStringLiteral("Online Photo")))
     , m_alarmOutput(new AlarmSoundOutput(station.folder(), window, this))
     , m_alarmSounder(std::make_unique<AlarmSounder>(*m_alarmOutput))
@@ -67,6 +92,9 @@
     row->addWidget(acknowledge);
     m_lastTran = new TDBLabel3D(this);
     m_lastTran->setObjectName(QStringLiteral("LastTran"));
+    // Only the description is set: an accessible name would take the place of the label's text,
+    // and the transaction itself would no longer be read out.
+    m_lastTran->setAccessibleDescription(transactionDescription(false));
     // Room for the longest transaction broken between its fields at the
     // smallest screen's width, given once: a new transaction never grows
     // the panel and never moves the pages under it.
@@ -100,6 +128,9 @@
 {
     m_notOnPrint->setEnabled(allowed);
     m_onPrint->setEnabled(m_notOnPrint->isEnabled());
+    // From the argument, not from isEnabled(), which is also false while a parent is disabled.
+    m_notOnPrint->setAccessibleDescription(printingDescription(false, allowed));
+    m_onPrint->setAccessibleDescription(printingDescription(true, allowed));
 }
 
 void MainTopPanel::setLastTransactionColour(bool alarm)
@@ -107,6 +138,8 @@
     QPalette palette = m_lastTran->palette();
     palette.setColor(QPalette::WindowText, alarm ? kAlarmRed : kNavy);
     m_lastTran->setPalette(palette);
+    // The colour alone says nothing to a screen reader.
+    m_lastTran->setAccessibleDescription(transactionDescription(alarm));
 }
 
 void MainTopPanel::setNormal()
